The tray refresh tests mostly check which view calls happen, and seldom what those calls carry. A refresh that sends a stale menu would pass, and so would an icon that is wrong beyond its first byte. Please make these tests hold the drawn menu, tooltip and icon against the model last shown. They should also cover each health level reaching the icon, nodes going down, vanishing and returning, installing after a failed attempt or an early refresh, recovery from a broken menu, and launch at startup switched off again or changed outside the tray.

The recording view keeps two kinds of evidence: the log of call names, and the last menu, tooltip and icon level it accepted. The loop over the refresh steps uses only the first kind at each step, comparing `take_calls()` with `s.calls`. The accepted content is touched once, after the loop, where the icon level is expected to be 3. So the test knows that `set_menu` was called, but not that the menu it received belongs to the new model.

That is a real gap, because a stale menu is a plausible fault in code that holds a previous model and a new one side by side. Suppose beta goes from "up" to "down" and the refresh passes the old menu by mistake. The log still reads "menu", "tooltip", which is exactly what a correct refresh produces, and a comparison of names cannot tell the two apart.

The icon has a similar weakness. `level_of` looks at `img.rgba[0]` alone and sends any byte other than 63, 139 and 245 to level 3. An image whose first byte is 63 but whose remaining pixels are wrong gives 0 today. An image that starts with 12 gives 3 today, so garbage is indistinguishable from a critical icon.

I want to sharpen that without giving up what it already pins. Comparing only with `tray_icon_image` would drop the literal colour bytes, and those are the one independent statement of which colour means which level. So the switch stays as it is under the name `level_by_color`, and a new `level_of` takes its answer and compares the whole image with `tray_icon_image` for that level. A match returns the level and anything else returns -1.

With that, the image that starts with 63 and is otherwise wrong gives -1 instead of 0, and the one that starts with 12 gives -1 instead of 3. A genuine icon still gives its level, provided the tray draws with `tray_icon_image`. That function is declared as the image for a level number, so the tray almost certainly uses it. The value -1 cannot collide with a model, because the model's level is an unsigned number from 0 to 3.

For the content I prefer one fixture helper, `expect_screen_matches_model`, over spelling out three comparisons in every test. It takes the model from `tray.shown()`, requires that there is one, and compares the menu with `build_tray_menu`, the tooltip with the model's tooltip and the icon level with the model's level. It opens a `SCOPED_TRACE` with a short text, so a failure inside the step loop names its step.

The helper must not be used everywhere. In the broken menu test the screen deliberately differs from the shown model: the view still holds `old` while the tooltip and the headline are new. There I keep the explicit checks and call the helper only after the view accepts menus again. The recovery needs a model that differs from the stored one, since a refresh does nothing for an unchanged model. Publishing a CPU figure of 2 after 1 provides that, and the log should then be "menu", "tooltip" with no icon, as the level stays Ok.

The present `publish` can describe one node only, always named alpha and always "up". That is enough for a changing CPU figure, but not for a node that goes down or disappears. I split the building of a node from the publishing: `node` makes a row, `publish_nodes` takes a list, and `publish` keeps its signature and passes a single alpha. Existing calls therefore still compile and mean the same. The row's id changes from "n" to one derived from the name, so that two nodes do not share an id.

The node table then starts from alpha and beta, both up. A changed uptime on beta should cause no call, because the node line is documented to carry CPU, memory, disk, temperature and a warning mark, and uptime is not among them. When beta goes down, the list of nodes to pair shrinks to alpha while the model still has two nodes. When beta is gone, the pairing list stays the same but the node count drops to one. Separating these two steps matters, since looking at the pairing list alone would miss the second.

Health levels get their own loop: Ok, Warn, Critical, Unknown and Ok again, each with the same CPU figure. The first model without a snapshot has level 1, so starting with Ok makes every step a change, and each one should send the menu, the tooltip and the icon. The order includes falls as well as rises, because an icon that only ever got worse would otherwise go unnoticed. The enum's numbers are the same ones the icon uses, so a plain cast gives the expected level.

Two paths around `install` deserve more than they have. After a failed creation the test now ends with no model stored; a second attempt with a working view should log "create" again and put the model on screen. In the other direction, a refresh before the installation stores an Ok model without drawing. Installing afterwards should show level 0 at once, and a further refresh should then send nothing. A tray that dropped the stored model when it installed would redraw there for no reason.

The keyring test reads the tooltip while the prompt is open but refreshes only once in that state. A person may take a while to unlock, and the program may refresh several times meanwhile. The model is equal each time, so a second refresh should leave the log empty. I clear the log just before it, which avoids making a claim about the calls of the first refresh. The helper also runs while the prompt is open and at the end of the test, so the menu is checked in both states.

For launch at startup, the present test switches on and then fails to switch off, so a successful switch off is never seen. A new case clicks twice, expects `switches` to be 2 and the final call to be "check autostart off", with no notification. Another sets `autostart.on` directly and refreshes, as when the desktop's own settings changed the entry. That should send the menu and the tooltip but no check call, because restating the check item belongs to a click.

I deliberately leave out what happens when setting the tooltip or the icon fails. The broken menu test pins that a menu failure lets the later calls go ahead, and the tray probably treats the other two alike, but that still has to be checked before a test can demand it. Everything I do expect rests on the declared contract of the tray, its model and its fakes, or on behaviour the neighbouring checks already establish.

@@ -25,8 +25,8 @@
   bool fail_create = false;
 
   // Tells the level from the first byte of the image. The values have to match the icons the tray
-  // draws; any other byte counts as level 3.
-  static int level_of(const TrayIconImage& img) {
+  // draws; any other byte counts as level 3, which level_of then checks.
+  static int level_by_color(const TrayIconImage& img) {
     switch (img.rgba[0]) {
       case 63:
         return 0;
@@ -38,6 +38,12 @@
         return 3;
     }
   }
+  // The level whose icon this is, pixel for pixel; -1 when the image is not the icon of the level
+  // its first byte stands for.
+  static int level_of(const TrayIconImage& img) {
+    const int level = level_by_color(img);
+    return img == tray_icon_image(static_cast<uint8_t>(level)) ? level : -1;
+  }
   Status<> create(const TrayIconImage& icon, const std::string& tip, const Menu& m) override {
     calls.push_back("create");
     if (fail_create) return err("no bus");
@@ -74,19 +80,37 @@
       : state(std::make_shared<State>(Config::defaults())),
         tray(view, actions, autostart, state, std::make_shared<test::FakeClock>()) {}
 
+  static NodeRow node(const std::string& name, double cpu, const std::string& status = "up") {
+    NodeRow n;
+    n.id = "id-" + name;
+    n.name = name;
+    n.status = status;
+    n.cpu = cpu;
+    return n;
+  }
   // Replaces the snapshot in the state and nothing more: the view changes at the next
   // tray.refresh().
-  void publish(HealthLevel level, double cpu, const std::string& headline = "1 problem") {
+  void publish_nodes(HealthLevel level, const std::vector<NodeRow>& nodes,
+                     const std::string& headline) {
     auto s = std::make_shared<Snapshot>();
     s->level = level;
     s->headline = headline;
-    NodeRow n;
-    n.id = "n";
-    n.name = "alpha";
-    n.status = "up";
-    n.cpu = cpu;
-    s->nodes.push_back(n);
+    s->nodes = nodes;
     state->set_last_snapshot(s);
+  }
+  // The same with one node, "alpha", that is up.
+  void publish(HealthLevel level, double cpu, const std::string& headline = "1 problem") {
+    publish_nodes(level, {node("alpha", cpu)}, headline);
+  }
+  // Holds the content of the view against the model last shown. The log alone cannot tell whether
+  // a call carried the new content or a stale one.
+  void expect_screen_matches_model(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto model = tray.shown();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(view.menu, build_tray_menu(*model));
+    EXPECT_EQ(view.tooltip, model->tooltip);
+    EXPECT_EQ(view.icon_level, model->level);
   }
   // Hands over the log and leaves it empty, so each check sees just the calls made since the one
   // before.
@@ -120,6 +144,11 @@
   tray.refresh();
   EXPECT_EQ(view.tooltip, waiting);
   EXPECT_EQ(tray.shown()->headline, "Waiting for the keyring\u2026");
+  expect_screen_matches_model("keyring waiting");
+  // The prompt may stay open over several refreshes; the later ones have nothing new to draw.
+  take_calls();
+  tray.refresh();
+  EXPECT_TRUE(take_calls().empty());
   state->set_keyring_waiting(false);
   tray.refresh();
   EXPECT_EQ(view.tooltip, "Corvenal \u2014 checking Drumal\u2026");
@@ -132,6 +161,7 @@
   state->set_keyring_waiting(false);
   tray.refresh();
   EXPECT_EQ(view.tooltip, "Corvenal \u2014 All good");
+  expect_screen_matches_model("keyring unlocked");
 }
 
 TEST_F(TrayRefresh, InstallFailureIsReturned) {
@@ -141,6 +171,12 @@
   EXPECT_EQ(r.error(), "no bus");
   // A model is stored as shown only when the view could be created.
   EXPECT_FALSE(tray.shown().has_value());
+
+  // The failure is not final: the next attempt creates the icon.
+  view.fail_create = false;
+  ASSERT_TRUE(tray.install().ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"create", "create"}));
+  expect_screen_matches_model("second install");
 }
 
 TEST_F(TrayRefresh, OnlyWhatChangedReachesTheScreen) {
@@ -166,8 +202,57 @@
     publish(s.level, s.cpu);
     tray.refresh();
     EXPECT_EQ(take_calls(), s.calls) << s.what;
+    expect_screen_matches_model(s.what);
   }
   EXPECT_EQ(view.icon_level, 3);
+}
+
+// The icon follows the level down as well as up. Before any snapshot the level is Unknown, so each
+// step here is a change.
+TEST_F(TrayRefresh, EveryLevelReachesTheIcon) {
+  ASSERT_TRUE(tray.install().ok());
+  take_calls();
+  for (const HealthLevel level : {HealthLevel::Ok, HealthLevel::Warn, HealthLevel::Critical,
+                                  HealthLevel::Unknown, HealthLevel::Ok}) {
+    publish(level, 5);
+    tray.refresh();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip", "icon"}))
+        << to_text(level);
+    EXPECT_EQ(view.icon_level, static_cast<int>(level));
+    expect_screen_matches_model(to_text(level));
+  }
+}
+
+TEST_F(TrayRefresh, NodesThatComeAndGoAreRedrawn) {
+  ASSERT_TRUE(tray.install().ok());
+  const NodeRow alpha = node("alpha", 5);
+  const NodeRow beta = node("beta", 5);
+  publish_nodes(HealthLevel::Ok, {alpha, beta}, "All good");
+  tray.refresh();
+  take_calls();
+  // The uptime is in no text of the tray.
+  NodeRow later = beta;
+  later.uptime = 3600;
+  struct Step {
+    const char* what;
+    std::vector<NodeRow> nodes;
+    std::vector<std::string> pair;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {"only the uptime changes", {alpha, later}, {"alpha", "beta"}, {}},
+      {"beta goes down", {alpha, node("beta", 5, "down")}, {"alpha"}, {"menu", "tooltip"}},
+      {"beta is gone", {alpha}, {"alpha"}, {"menu", "tooltip"}},
+      {"beta is back", {alpha, beta}, {"alpha", "beta"}, {"menu", "tooltip"}},
+  };
+  for (const auto& s : steps) {
+    publish_nodes(HealthLevel::Ok, s.nodes, "All good");
+    tray.refresh();
+    EXPECT_EQ(take_calls(), s.calls) << s.what;
+    EXPECT_EQ(tray.shown()->nodes.size(), s.nodes.size()) << s.what;
+    EXPECT_EQ(tray.shown()->pair, s.pair) << s.what;
+    expect_screen_matches_model(s.what);
+  }
 }
 
 // Without an installed view there is nothing to draw on, yet the model is built and kept, with
@@ -178,11 +263,20 @@
   EXPECT_TRUE(view.calls.empty());
   ASSERT_TRUE(tray.shown().has_value());
   EXPECT_EQ(tray.shown()->level, 0);
+
+  // The icon is created with the snapshot already in it, so the next refresh draws nothing.
+  ASSERT_TRUE(tray.install().ok());
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"create"});
+  EXPECT_EQ(view.icon_level, 0);
+  expect_screen_matches_model("install after a refresh");
+  tray.refresh();
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(TrayRefresh, BrokenMenuKeepsTheOldOneButUpdatesTheRest) {
   ASSERT_TRUE(tray.install().ok());
   const Menu old = view.menu;
+  take_calls();
   view.fail_menu = true;
   publish(HealthLevel::Ok, 1, "All good");
   tray.refresh();
@@ -192,6 +286,14 @@
   EXPECT_EQ(view.tooltip, "Corvenal \u2014 All good");
   EXPECT_EQ(view.icon_level, 0);
   EXPECT_EQ(tray.shown()->headline, "All good");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip", "icon"}));
+
+  // Once the view takes menus again, the next changed model replaces the old one.
+  view.fail_menu = false;
+  publish(HealthLevel::Ok, 2, "All good");
+  tray.refresh();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip"}));
+  expect_screen_matches_model("menu works again");
 }
 
 TEST_F(TrayRefresh, LaunchAtStartupSwitchRedrawsOrRestatesTheCheck) {
@@ -203,6 +305,7 @@
   // The level is the same, so there is no icon call.
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip", "check autostart on"}));
   EXPECT_TRUE(tray.shown()->autostart);
+  expect_screen_matches_model("switched on");
 
   autostart.switch_fails = true;
   tray.on_menu("autostart");
@@ -213,6 +316,31 @@
                                "notify Couldn't change launch at startup | read-only folder"});
 }
 
+TEST_F(TrayRefresh, LaunchAtStartupCanBeSwitchedOffAgain) {
+  ASSERT_TRUE(tray.install().ok());
+  tray.on_menu("autostart");
+  take_calls();
+  tray.on_menu("autostart");
+  EXPECT_FALSE(autostart.on);
+  EXPECT_EQ(autostart.switches, 2);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip", "check autostart off"}));
+  EXPECT_TRUE(actions.calls.empty());
+  expect_screen_matches_model("switched off");
+}
+
+// The desktop's own settings can change the entry too. The next refresh picks that up, and without
+// a click there is no check item to restate.
+TEST_F(TrayRefresh, LaunchAtStartupChangedElsewhereIsPickedUp) {
+  ASSERT_TRUE(tray.install().ok());
+  take_calls();
+  autostart.on = true;
+  tray.refresh();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"menu", "tooltip"}));
+  EXPECT_TRUE(tray.shown()->autostart);
+  EXPECT_EQ(autostart.switches, 0);
+  expect_screen_matches_model("changed elsewhere");
+}
+
 TEST_F(TrayRefresh, ClicksAndActivate) {
   ASSERT_TRUE(tray.install().ok());
   take_calls();
